Update checks can be tested against a handful of named fixtures or against a complete listing body that the test writes itself. A listing that no fixture covers, such as a release with an installer for one platform only, means spelling out every field, including download addresses that depend on the server's port.

I want tests to post a short description of the releases to `/__dev/releases/plan`, giving `version`, `stage`, `notes` and `installers` for each, and get the full listing from it. A wrong description should be refused with 422, leaving the current choice in force. Fixtures and posted bodies keep working as they do.

The listing has three sources today. `current_listing` first looks for a stored body under the `releases` key, then for a fixture name under `release-fixture`, and otherwise takes the default fixture. The two choices sit at opposite extremes. A fixture is one word, but its content is fixed in code, while a posted body can say anything, but the test has to write all of it.

The posted body is the awkward one. The stored text goes through `json::parse` and out with status 200, so nothing fills in a field the test leaves out. The download addresses in a listing lead back to this server, so a test that wants working links has to assemble them from the server's address for every asset. That is a lot of text for a question like "what does the client do when 1.0.3 is a draft and 1.0.5 has no package for my platform?"

The `Installers` enum shows the same limit from the other side. It has only `Attached` and `Missing`, so `release` produces either all three installers or just the checksum list. A release that carries `x64.exe` but not `universal.dmg` cannot come out of it. That is a realistic case for an update check, because a client has to pick the package for its own platform and not merely notice that packages exist.

Adding more named fixtures would be the smallest step, but every combination of stage, version and installer would need another branch in `fixture`, and the test would still refer to content defined elsewhere. Patching placeholders into a posted body would solve the addresses and leave the rest of the writing to the test. I prefer a third kind of choice, a plan: an array with one short object per release, from which the server builds the listing with the same `release` function the fixtures use.

For that, `release` has to accept any selection of installers. I replace the enum with a vector of file name suffixes whose default is `all_installers`, holding the same three suffixes in the same order. An empty vector takes the branch that adds `SHA256SUMS.txt`, so the `missing-asset` fixture passes `{}` and yields the same single asset as before. Fixtures that leave the argument out still get the three installers.

Only `version` is required in a plan. `stage` defaults to `published`, `notes` to an empty text and `installers` to all three. These defaults describe an ordinary release, so a test states just what is unusual about its case. An empty array of releases is also valid and produces an empty listing, which is a case a client should survive.

Take the plan `[{"version": "1.0.3", "installers": ["x64.exe"]}, {"version": "1.0.2"}]`. Posted to `/__dev/releases` today, it is stored as it stands, and the listing answers with those same two small objects, which have no tag and no assets. Posted to `/__dev/releases/plan`, it gives a published release tagged `v1.0.3` with one asset ending in `x64.exe`, followed by a published `v1.0.2` with all three installers. The control route answers with the count 2.

Validation matters more here than for a raw body. A raw body may be deliberately malformed, since it is meant to reach the client unchanged, but a mistake in a plan would silently test something else. If `stage` were misspelt as `stages` and ignored, the release would become a published one and the test might pass for the wrong reason. So unknown fields are refused, as are wrong types, unknown stages and unknown suffixes. The 422 carries the index of the release and the field at fault; when the body is not an array at all, there is no release to point at, so the error has no such detail.

The version gets its own check: it must be non-empty and consist of digits and dots. The version ends up in the download address, and the download route's pattern probably accepts nothing beyond those characters, so a version such as `1.0.4-beta` would produce a link this server does not answer. With the plan `[{"version": "1.0.4-beta"}]` the answer is therefore 422, with release 0 and field `version`. A test that needs such a tag can still post a raw body. I do not insist on three numbers, because an odd version like `2.0` is a fair thing to show a client.

I store the plan and not the listing built from it. Keeping the built listing under `releases` would need no new key, but it would freeze the server's origin into the saved text, and the links would go stale if the same database were later used on another port. Fixtures are already stored by name and built per request, so a stored plan behaves like them. The cost is a third key, `release-plan`, and validation that runs again on each listing request, which is negligible for a test server.

The third key has to take part in the clearing. `forget_listing_choice` deletes two keys together because a body left behind would hide a later fixture. The same holds for a plan, which `current_listing` consults after the body and before the fixture. With all three keys in the `DELETE` statement, each control route starts clean, and `DELETE /__dev/releases` still returns to the default. If some other control route resets settings key by key, it would need to know the new key as well; that remains to be checked.

Order of work in the new route follows the fixture route. It builds the listing once purely to check the plan, and only then drops the earlier choice and saves the new one. A bad plan throws before `call.store()` is reached, so a fixture chosen earlier stays in force. I use `texts::invalid_input` for the message, since it already exists for rejected input, and `parse_json_text` handles text that is not JSON just as it does for a raw body.

A planned listing always goes out with status 200, like a stored body, so an error answer still comes only from a fixture. I see no reason to put a status into the plan: it describes releases, and the rate limit answer has no releases in it. The comment in `current_listing` has to say that both a body and a plan carry status 200.

Tests should pin down the example above, including that the single asset's address can be downloaded from this server. They should also check that an empty `installers` array leaves only the checksum list and that an empty plan gives an empty listing. For refusals, a misspelt field, an unknown stage and the version `1.0.4-beta` should each give 422 and leave a previously chosen fixture visible in the listing. Finally, choosing a fixture after a plan, and a plan after a raw body, should show the later choice each time, and deleting the choice should bring back the default.

@@ -1,17 +1,20 @@
 /*
  * Imitates a release listing for update checks, along with the downloads it links to. The listing
- * is rebuilt for each request from a choice kept in the settings: a body posted by a test, a named
- * fixture, or the default. Control routes replace or clear that choice, and each removes the
- * earlier one first. Download addresses in the listing lead back to this server, which answers
- * them with zero bytes.
+ * is rebuilt for each request from a choice kept in the settings: a body posted by a test, a plan
+ * that describes each release in a few words, a named fixture, or the default. Control routes
+ * replace or clear that choice, and each removes the earlier one first. Download addresses in the
+ * listing lead back to this server, which answers them with zero bytes.
  */
 #include "crypto.hpp"
 #include "ranged_content.hpp"
 #include "request_input.hpp"
 #include "routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace devapi {
 
@@ -33,17 +36,19 @@
 }
 
 enum class Stage { Published, Draft, Prerelease };
-// Missing still leaves one asset, the checksum list, so a client has to look at the names and not
-// just for an empty array.
-enum class Installers { Attached, Missing };
+
+// The installers a release can carry, one for each platform, named by the end of the file name.
+const std::vector<std::string> all_installers{"universal.dmg", "x64.exe", "amd64.deb"};
 
 // Version "1.0.3" gives the tag "v1.0.3". All releases carry the same publication time, so a
-// client cannot order them by date.
+// client cannot order them by date. Without installers one asset is still left, the checksum list,
+// so a client has to look at the names and not just for an empty array.
 json release(const Context& context, const std::string& version, Stage stage,
-             const std::string& notes, Installers installers = Installers::Attached) {
+             const std::string& notes,
+             const std::vector<std::string>& installers = all_installers) {
     json assets = json::array();
-    if (installers == Installers::Attached) {
-        for (const char* suffix : {"universal.dmg", "x64.exe", "amd64.deb"})
+    if (!installers.empty()) {
+        for (const auto& suffix : installers)
             assets.push_back(asset(context, version, "Cinavo_" + version + "_" + suffix));
     } else {
         assets.push_back(asset(context, version, "SHA256SUMS.txt"));
@@ -59,8 +64,8 @@
 
 const char* const current_notes = "نسخه فعلی";
 
-// The listing unless a test chose another fixture or its own body: the running version is 1.0.2
-// and 1.0.3 is the newest release that qualifies.
+// The listing unless a test chose another fixture, a plan or its own body: the running version is
+// 1.0.2 and 1.0.3 is the newest release that qualifies.
 json newer_releases(const Context& context) {
     // The draft 1.1.0 and the prerelease 1.0.4 stand before 1.0.3, so a client that takes the
     // first or highest version without reading the flags picks the wrong one.
@@ -81,6 +86,86 @@
     // Minor numbers 18 down to 0 add 19 releases to the two above, which makes 21.
     for (int minor = 18; minor >= 0; --minor)
         list.push_back(release(context, "0.9." + std::to_string(minor), Stage::Published, ""));
+    return list;
+}
+
+// Refuses a plan, naming the release by its place in the array and the field at fault. The field
+// is null when the release is not an object at all.
+[[noreturn]] void refuse_plan(std::size_t index, const json& field = nullptr) {
+    throw ApiError{422, texts::invalid_input, "invalid_input",
+                   json{{"release", index}, {"field", field}}};
+}
+
+std::optional<Stage> stage_named(const std::string& name) {
+    if (name == "published")
+        return Stage::Published;
+    if (name == "draft")
+        return Stage::Draft;
+    if (name == "prerelease")
+        return Stage::Prerelease;
+    return std::nullopt;
+}
+
+// The text of a field, or the fallback when the plan leaves the field out.
+std::string planned_text(const json& plan, std::size_t index, const char* field,
+                         const char* fallback) {
+    auto found = plan.find(field);
+    if (found == plan.end())
+        return fallback;
+    if (!found->is_string())
+        refuse_plan(index, field);
+    return found->get<std::string>();
+}
+
+// The chosen installers in the order of the plan; all of them when the plan does not say.
+std::vector<std::string> planned_installers(const json& plan, std::size_t index) {
+    auto found = plan.find("installers");
+    if (found == plan.end())
+        return all_installers;
+    if (!found->is_array())
+        refuse_plan(index, "installers");
+    std::vector<std::string> chosen;
+    for (const auto& entry : *found) {
+        if (!entry.is_string())
+            refuse_plan(index, "installers");
+        auto suffix = entry.get<std::string>();
+        if (std::find(all_installers.begin(), all_installers.end(), suffix) == all_installers.end())
+            refuse_plan(index, "installers");
+        chosen.push_back(suffix);
+    }
+    return chosen;
+}
+
+// One release from its plan, such as {"version": "1.0.3", "stage": "draft", "notes": "...",
+// "installers": ["x64.exe"]}. Only the version is required.
+json planned_release(const Context& context, const json& plan, std::size_t index) {
+    if (!plan.is_object())
+        refuse_plan(index);
+    // A misspelt field would otherwise fall back to its default and test something else.
+    for (const auto& item : plan.items()) {
+        const std::string& key = item.key();
+        if (key != "version" && key != "stage" && key != "notes" && key != "installers")
+            refuse_plan(index, key);
+    }
+    // The download route's pattern takes only digits and dots as the version.
+    auto version = planned_text(plan, index, "version", "");
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos)
+        refuse_plan(index, "version");
+    auto stage = stage_named(planned_text(plan, index, "stage", "published"));
+    if (!stage)
+        refuse_plan(index, "stage");
+    return release(context, version, *stage, planned_text(plan, index, "notes", ""),
+                   planned_installers(plan, index));
+}
+
+// The listing a plan describes, in the order of the plan, or an ApiError 422. An empty plan gives
+// an empty listing.
+json planned_releases(const Context& context, const json& plans) {
+    if (!plans.is_array())
+        throw ApiError{422, texts::invalid_input, "invalid_input"};
+    json list = json::array();
+    for (std::size_t index = 0; index < plans.size(); ++index)
+        list.push_back(planned_release(context, plans[index], index));
     return list;
 }
 
@@ -113,7 +198,7 @@
         return with_current(release(context, "1.0.3", Stage::Draft, "پیش‌نویس"));
     if (name == "missing-asset")
         return with_current(
-            release(context, "1.0.3", Stage::Published, "بدون بسته نصب", Installers::Missing));
+            release(context, "1.0.3", Stage::Published, "بدون بسته نصب", {}));
     if (name == "twenty-one")
         return Listing{200, twenty_one_releases(context)};
     if (name == "forbidden")
@@ -127,19 +212,26 @@
     return std::nullopt;
 }
 
-// A body set through the control surface wins over the chosen fixture.
+// A body set through the control surface wins over a plan, and a plan over the chosen fixture.
 Listing current_listing(const Context& context, Store& store) {
-    // A stored body is sent with status 200, so an error answer can only come from a fixture.
+    // A stored body and a plan are sent with status 200, so an error answer can only come from a
+    // fixture.
     if (auto stored = store.setting("releases"))
         return Listing{200, json::parse(*stored)};
+    // The plan is kept and not the listing made from it, so the links follow the server's port.
+    if (auto plans = store.setting("release-plan"))
+        return Listing{200, planned_releases(context, json::parse(*plans))};
     auto name = store.setting("release-fixture").value_or(default_fixture);
     return fixture(context, name).value_or(Listing{200, newer_releases(context)});
 }
 
-// Both keys go together. A stored body wins over a fixture, so one left behind would hide a
-// fixture chosen later.
+// The three keys go together. A stored body wins over a plan and both win over a fixture, so one
+// left behind would hide a choice made later.
 void forget_listing_choice(Store& store) {
-    store.prepare("DELETE FROM settings WHERE key IN ('releases', 'release-fixture')").run();
+    store
+        .prepare("DELETE FROM settings "
+                 "WHERE key IN ('releases', 'release-plan', 'release-fixture')")
+        .run();
 }
 
 } // namespace
@@ -196,6 +288,18 @@
                 }));
 
     server.Post(
+        "/__dev/releases/plan",
+        route(context, [&](const httplib::Request& req, httplib::Response& res, Call& call) {
+            auto plans = parse_json_text(req.body);
+            // Built only to test the plan. A wrong one gets 422 before the current choice is
+            // touched.
+            planned_releases(context, plans);
+            forget_listing_choice(call.store());
+            call.store().set_setting("release-plan", plans.dump());
+            send_json(res, 200, envelope({{"releases", plans.size()}}));
+        }));
+
+    server.Post(
         R"(/__dev/releases/fixture/([a-z-]+))",
         route(context, [&](const httplib::Request& req, httplib::Response& res, Call& call) {
             auto name = std::string(req.matches[1]);
@@ -212,7 +316,8 @@
 
     server.Delete("/__dev/releases",
                   route(context, [](const httplib::Request&, httplib::Response& res, Call& call) {
-                      // With both keys gone, the next listing request gets the default fixture.
+                      // With all three keys gone, the next listing request gets the default
+                      // fixture.
                       forget_listing_choice(call.store());
                       send_json(res, 200, envelope(nullptr));
                   }));
